The enemy scene tests leave the limits of an enemy's sight largely unchecked. The sight cases place the player either 500 units straight ahead of the fox or directly behind it. Ignoring the sight range, or seeing a player far off to the side, would therefore go unnoticed. Only one enemy at a time is given sight, and the check of the turn order has just two enemies, so two enemies sharing a turn is not tested. Please cover these situations, along with a wall that stands behind the player and an enemy whose view of the player returns.

The sight test builds a stage with one fox and gives it a tree whose "Seen" node carries a Deco3 with angle 45 and range 1000. After eight frames it compares playerInView, sightBlocked and the found state. The four cases vary enemyZ and the walls, and enemyZ is either -1500 or -600. With the player at z -1000, that means 500 units straight ahead or 400 units straight behind.

The range of 1000 is therefore never put to the test. If the decorator ignored range altogether, all four cases would still pass, because the only in-view distance is 500. The angle is hardly tested either. A fox that saw everything in the half-plane in front of it would still miss a player directly behind it and see one directly ahead, which is all that the cases ask.

The expectations are part of the problem, because they are worked out from the case data in a way that only fits these four rows. playerInView is compared with c.enemyZ < -1000, and sightBlocked with an expression that reads the observed playerInView and asks whether the first wall has x equal to 0. Further rows would break both rules while the program behaves correctly.

A fox at z -2500 shows the first failure. It is 1500 units from the player, beyond the range of 1000, so playerInView should be false. The present rule evaluates -2500 < -1000 and expects true. The new row states inView false, blocked true and seen false, which also matches the comment that the flag starts blocked and is only checked while the player is in the cone.

A wall at {0, 0, -700} shows the second failure. It stands 300 units behind the player, so the line from a fox at z -1500 to the player never reaches it. The present expression sees a wall whose x is 0 and expects sightBlocked to be true. The new row expects blocked false and seen true. I take it that the manager tests the segment between the two and not an endless line, which is probably so, given that the result is meant to say whether something stands between them.

So each row now states its own three results, and the fox gets a full position instead of a z value. I could have kept the formulas and extended them with a distance and an angle, but the test would then repeat the cone calculation and could repeat its mistakes too. Plain expected values are easier to read and do not depend on the observed playerInView. The four existing situations keep the results that they have today.

The side cases put the fox at x 500 and at x -500, with z -1100. The player then lies 500 across and 100 ahead, about 79 degrees off the +Z look direction, at a distance of about 510. The range cannot be what rejects it, so only the angle can. I stay well away from 45 degrees on purpose, because these lines do not settle whether 45 means the half angle or the full one, and 79 degrees is outside either way.

One row also checks that the cone is not too narrow. With the fox at x 60 and z -1500, the player is just under 7 degrees off the axis and must still be seen. I leave out rows right at the edge of the cone or exactly at 1000 units. They would depend on which points of the two models are measured and on rounding, and I would be guessing at both.

The second gap is that sight is only tried with one enemy on the stage. The sight range and angle, playerInView and sightBlocked are all members of the enemy, while the line check is run by the manager, so it is worth showing that results do not leak from one enemy to another. A new test places three foxes and a wall on one line through the player. The fox at z -1500 has the wall behind it and sees the player, the fox at z -1800 has the wall at z -1650 in its way, and the fox at z -600 has its back to the player.

The distances in that test are chosen so that only one thing decides each result. The far fox is 800 units from the player, inside the range, so its playerInView is true and only the wall keeps it from seeing. The two front foxes stand 150 units from the wall's centre, which leaves 130 units to its face, more than the fox's body radius of 60, so nothing should push them. After the first eight frames the test checks four more frames, so that a result that flickers between turns would show as well.

Both sight tests need the same two nodes, so I move their construction into AddSightNodes next to MarkNode. It takes the root and not the enemy, because NewTree belongs to the fixture and a free function cannot call it. The angle and range stay the same for the existing cases.

The turn test has a gap of its own. Its comment says that enemies are checked by index modulo 4, but with indices 0 and 1 the modulo never matters. A manager that compared the plain index with a slot running from 0 to 3 would pass, and a fifth enemy would then never be checked. With five enemies and slots 1, 2, 3, 0, enemies 1, 2 and 3 clear in the first three frames, and enemies 0 and 4 both clear in the fourth. The table spells out all five flags for each frame, so a check that comes too early fails just as one that comes too late.

The end of that test covers an enemy that is not in view and keeps its flag, but not what happens when the view returns. Eight frames have passed since the slot was 1, so the next frame uses slot 1 again. Setting playerInView back to true for enemy 1 must therefore clear sightBlocked after a single Frame. The trees on this stage are the fallback ones, which leave playerInView as the test sets it, just as the existing part of the test already relies on.

@@ -1,6 +1,7 @@
 // Enemies on fixture stages with the game-play fakes: spawned by the stage object manager at their
 // markers with their kind models, animations and body capsules; sight of the player inside the view
-// cone and not past a wall (the manager's line test against the stage objects); hearing a running
+// cone and its range and not past a wall (the manager's line test against the stage objects), each
+// enemy on its own; hearing a running
 // player within its noise radius and not a crouching one (the player driven through its key
 // bindings, each frame against the radius rule worked out in the test); and a chasing enemy walking
 // the navigation mesh around a wall that blocks the polygons under it. Every handle has one owner.
@@ -32,6 +33,17 @@
   mark->state = found;
   node->tasks.emplace_back(mark);
   return node;
+}
+
+// Sight nodes below root: the found state is suspicious while the enemy sees the player (angle 45,
+// range 1000) and none otherwise.
+void AddSightNodes(BehaviorNode *root) {
+  BehaviorNode *seen = MarkNode("Seen", root, 1, FOUND_SUSPICIOUS);
+  Deco3 *sight = new Deco3();
+  sight->angle = 45;
+  sight->range = 1000;
+  seen->decorators.emplace_back(sight);
+  MarkNode("Unseen", root, 0, FOUND_NONE);
 }
 
 using EnemySceneTest = EnemyStageFixture;
@@ -96,40 +108,41 @@
   EXPECT_EQ(W().LiveModels(), before + 2) << "the cached file and the kind model";
 }
 
-// Sight: the fox looks along +Z from z -1500 (its model turned half a turn); the player stands at
-// z -1000. Cases: in the cone and in range; a wall across the line; the player behind the enemy;
-// a wall beside the line.
+// Sight: the fox looks along +Z (its model turned half a turn); the player stands at z -1000. Cases:
+// in the cone and in range, on the axis and a little off it; beyond the range; about 79 degrees off
+// to either side; the player behind the enemy; a wall across the line, beside it and past its end.
 TEST_F(EnemySceneTest, SeesThePlayerInsideTheConeAndNotPastAWall) {
   const struct {
     const char *what;
-    float enemyZ;
+    VEC3F enemyAt;
     std::vector<Row> walls;
+    bool inView;
+    bool blocked;
     bool seen;
   } cases[] = {
-      {"open ground", -1500, {}, true},
-      {"wall across the line", -1500, {Wall({0, 0, -1250}, {200, 150, 20})}, false},
-      {"player behind", -600, {}, false},
-      {"wall beside the line", -1500, {Wall({600, 0, -1250}, {200, 150, 20})}, true},
+      {"open ground", {0, 0, -1500}, {}, true, false, true},
+      {"a little off the axis", {60, 0, -1500}, {}, true, false, true},
+      {"out of range", {0, 0, -2500}, {}, false, true, false},
+      {"player far off toward -X", {500, 0, -1100}, {}, false, true, false},
+      {"player far off toward +X", {-500, 0, -1100}, {}, false, true, false},
+      {"player behind", {0, 0, -600}, {}, false, true, false},
+      {"wall across the line", {0, 0, -1500}, {Wall({0, 0, -1250}, {200, 150, 20})}, true, true, false},
+      {"wall beside the line", {0, 0, -1500}, {Wall({600, 0, -1250}, {200, 150, 20})}, true, false, true},
+      {"wall behind the player", {0, 0, -1500}, {Wall({0, 0, -700}, {200, 150, 20})}, true, false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Row> rows = c.walls;
-    rows.push_back(Marker(KIND_FOX, {0, 0, c.enemyZ}));
+    rows.push_back(Marker(KIND_FOX, c.enemyAt));
     Build(rows);
     ASSERT_EQ(enemies->enemies.size(), 1u);
     EnemyBase *fox = enemies->enemies[0];
-    BehaviorNode *root = NewTree(fox);
-    BehaviorNode *seen = MarkNode("Seen", root, 1, FOUND_SUSPICIOUS);
-    Deco3 *sight = new Deco3();
-    sight->angle = 45;
-    sight->range = 1000;
-    seen->decorators.emplace_back(sight);
-    MarkNode("Unseen", root, 0, FOUND_NONE);
+    AddSightNodes(NewTree(fox));
     // The line is checked every fourth frame for this enemy: within eight frames its result counts.
     for (int k = 0; k < 8; ++k) Frame();
-    EXPECT_EQ(fox->playerInView, c.enemyZ < -1000) << "the cone alone";
+    EXPECT_EQ(fox->playerInView, c.inView) << "the cone and its range alone";
     // Checked only while the player is in the cone; it starts blocked.
-    EXPECT_EQ(fox->sightBlocked, !fox->playerInView || (!c.walls.empty() && c.walls[0].position.x == 0));
+    EXPECT_EQ(fox->sightBlocked, c.blocked);
     EXPECT_EQ(fox->aiContext->foundState, c.seen ? FOUND_SUSPICIOUS : FOUND_NONE);
     DeleteScenes();
     ReleaseResourceCache();
@@ -152,6 +165,36 @@
     EXPECT_NEAR(first->GetPosition().x, expectedX[frame][0], 1e-3f) << frame;
     EXPECT_EQ(second->GetPosition().x, expectedX[frame][1]) << frame;
     EXPECT_EQ(first->GetPosition().z, 0.0f) << frame;
+  }
+}
+
+// Three foxes on one line through the player at z -1000, each with its own result: the first has the
+// wall behind it and sees the player, the second has the wall in its way, the third looks away. Once
+// every fox has had its turn the results stay the same from frame to frame.
+TEST_F(EnemySceneTest, EachEnemySeesThePlayerForItself) {
+  Build({Wall({0, 0, -1650}, {200, 150, 20}), Marker(KIND_FOX, {0, 0, -1500}), Marker(KIND_FOX, {0, 0, -1800}),
+         Marker(KIND_FOX, {0, 0, -600})});
+  ASSERT_EQ(enemies->enemies.size(), 3u);
+  const struct {
+    const char *what;
+    bool inView;
+    bool blocked;
+    int found;
+  } expected[] = {
+      {"before the wall", true, false, FOUND_SUSPICIOUS},
+      {"past the wall", true, true, FOUND_NONE},
+      {"looking away", false, true, FOUND_NONE},
+  };
+  for (EnemyBase *fox : enemies->enemies) AddSightNodes(NewTree(fox));
+  for (int k = 0; k < 8; ++k) Frame();
+  for (int frame = 0; frame < 4; ++frame) {
+    Frame();
+    for (size_t i = 0; i < 3; ++i) {
+      const EnemyBase *fox = enemies->enemies[i];
+      EXPECT_EQ(fox->playerInView, expected[i].inView) << expected[i].what << ", frame " << frame;
+      EXPECT_EQ(fox->sightBlocked, expected[i].blocked) << expected[i].what << ", frame " << frame;
+      EXPECT_EQ(fox->aiContext->foundState, expected[i].found) << expected[i].what << ", frame " << frame;
+    }
   }
 }
 
@@ -269,27 +312,36 @@
 
 // Line of sight is checked for one quarter of the enemies a frame, by enemy index modulo 4 against
 // the manager's frame counter; an enemy whose turn it is not keeps its last result. Open ground: a
-// check clears the blocked flag.
+// check clears the blocked flag. The fifth enemy shares the turn of the first.
 TEST_F(EnemySceneTest, SightIsCheckedInTurnAndKeptBetweenTurns) {
-  Build({Marker(KIND_TIM_1, {-300, 0, 0}), Marker(KIND_FOX, {300, 0, 0})});
-  ASSERT_EQ(enemies->enemies.size(), 2u);
+  Build({Marker(KIND_TIM_1, {-300, 0, 0}), Marker(KIND_FOX, {300, 0, 0}), Marker(KIND_CLAIRE, {-600, 0, 0}),
+         Marker(KIND_TIM_2, {600, 0, 0}), Marker(KIND_FOX, {900, 0, 0})});
+  ASSERT_EQ(enemies->enemies.size(), 5u);
   ASSERT_EQ(enemies->sightSlot, 1) << "one frame ran";
   for (EnemyBase *enemy : enemies->enemies) {
     enemy->playerInView = true;
     enemy->sightBlocked = true;
   }
-  // Slots 1, 2, 3, 0: enemy 1 is checked in the first of these frames, enemy 0 in the last.
-  const bool blocked[][2] = {{true, false}, {true, false}, {true, false}, {false, false}};
+  // Slots 1, 2, 3, 0: enemies 1, 2 and 3 are checked in the first three frames, 0 and 4 in the last.
+  const bool blocked[][5] = {{true, false, true, true, true},
+                             {true, false, false, true, true},
+                             {true, false, false, false, true},
+                             {false, false, false, false, false}};
   for (int frame = 0; frame < 4; ++frame) {
     Frame();
-    EXPECT_EQ(enemies->enemies[0]->sightBlocked, blocked[frame][0]) << frame;
-    EXPECT_EQ(enemies->enemies[1]->sightBlocked, blocked[frame][1]) << frame;
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(enemies->enemies[i]->sightBlocked, blocked[frame][i]) << "enemy " << i << ", frame " << frame;
+    }
   }
   // Not in view: no check, the flag stays as it is.
   enemies->enemies[1]->playerInView = false;
   enemies->enemies[1]->sightBlocked = true;
   for (int frame = 0; frame < 4; ++frame) Frame();
   EXPECT_TRUE(enemies->enemies[1]->sightBlocked);
+  // In view again: the next frame is slot 1 once more, so this enemy is checked at once.
+  enemies->enemies[1]->playerInView = true;
+  Frame();
+  EXPECT_FALSE(enemies->enemies[1]->sightBlocked);
 }
 
 // Hearing: the enemy 400 to the side of the player's start hears it while the running noise (500)
